The framed thumbnail on the chart is often cut off. In the ordinary views the frame is pushed back only at the right edge, so near the left or bottom edge part of the picture is lost. In the side imaging views no edge is considered. The picture is there to be recognised at a glance, so the whole frame should appear for a waypoint inside the clip box whenever some side of it has room, with the leader line still joining the two and the waypoint uncovered. Frames that already fit must stay where they are, and so must those that cannot fit.

T_NAV_vDrawPreviewThumbnail computes the corner of the frame from the waypoint pixel and the half icon width n. In the ordinary views the corner is x - 107, y - n - 164, and the only correction is for the right edge: when x + 107 exceeds s32ClipRight, corner.x becomes s32ClipRight minus the frame width. The left, bottom and top edges are not looked at. In the views that bSideImagingView accepts, the corner is x + n, y - 82 with no correction at all.

The direction of y matters before I choose anything. The pixel loop puts picture row r at corner.y + 7 + r, and the thumbnail data is stored bottom row first, with pixel y growing upward in the navigation painters. The corner is therefore the lower left pixel, and y - n - 164 puts the frame below the waypoint. The present comments say above, which is wrong, so I correct them while I rework this code.

Take a clip box of 0 to 799 by 0 to 479 and assume n is 16. A waypoint at (400, 100) in an ordinary view gives the corner (293, -80) today, so 80 of the 164 frame rows fall below the clip box. A waypoint at (50, 300) gives corner.x = -57, and 57 columns are lost on the left. In a side imaging view a waypoint at (700, 240) gives columns 716 to 929, of which everything beyond 799 is lost.

The obvious small fix is to clamp the corner on both axes, as the right edge is handled now. That is not good enough. For the waypoint at (400, 100), clamping corner.y to 0 puts the frame on rows 0 to 163, straight over the waypoint it is meant to explain. Clamping is harmless only along the side on which the frame lies. Across that side, the frame has to move to another side of the waypoint.

So I describe a place by its side: below, above, right or left. Below and right keep the formulas used today, including their leader starts. Above and left are their mirror images about the waypoint, so the gap for the icon is the same on opposite sides. For above, the corner is y + n + 1 and the leader starts at y + n - 1. For left, the corner is x - n - 213 and the leader starts at x - n - 1.

The sides are tried in a fixed order, and the first that holds the whole frame wins. Ordinary views try below, above, right, left; side imaging views try right, left, below, above. The usual side comes first in both lists, and its opposite comes second because that is the smallest visual change. All four are needed: in a clip box only 400 columns wide, a waypoint at x = 200 with n = 16 has room for the frame neither to the right nor to the left, while below or above may still work.

Before a side is tested, the frame slides along it. Below and above slide horizontally, right and left slide vertically. The horizontal slide takes the smaller of the wanted x and s32ClipRight - 214, which is exactly the present correction, and then the larger of that and s32ClipLeft. I keep the present right limit even though the clip box is inclusive and one more column would fit, because moving frames that are already whole is not wanted.

With the example values, the waypoint at (400, 100) now fails below and succeeds above: the corner is (293, 117), the frame covers rows 117 to 280, and the leader starts at (400, 115). The waypoint at (50, 300) stays below with the corner (0, 120). The side imaging waypoint at (700, 240) goes left, with columns 471 to 684 and the leader starting at (683, 240). A waypoint at (750, 300) in an ordinary view gets corner.x = 585 under both the present and the new lines.

Two cases have no good answer, and for them I keep today's result. If no side holds the frame, for example in a 300 by 200 clip box with the waypoint at (150, 100), the frame takes the usual place and is cut. If the waypoint itself lies outside the clip box, sliding would pin a frame to an edge with a leader that points away from the visible chart. That case also takes the usual place, with only the right edge correction that the ordinary views have now.

The leader needs no separate treatment for a frame that has slid. It starts level with the waypoint along the sliding axis, and a waypoint inside the clip box stays within the span of the slid frame, apart from the single column at s32ClipRight that the present limit already leaves out. The pen calls, the brush and the pixel size of 2 remain, and so does drawing the leader after the mutex is released. Only the start point comes from the chosen place.

I move the three nested fills and the pixel loop into a helper of their own. The callback then reads as geometry, choice of place, frame and leader, and the choice can be followed without the fills in between. The helper still runs before the L_MUTEX_Unlock call, because the picture belongs to the card task's list. The inset of 7 pixels becomes a constant, and static assertions tie it to the thumbnail and frame sizes, since the fit test relies on the frame's full size.

I considered remembering the last side, so that the frame would not jump when a waypoint moves back and forth across the limit. With n = 16 and a bottom edge of 0, below fits at y = 180 and fails at y = 179. A stored side would need resetting for each new thumbnail and would make the place depend on history. T_NAV_vFollowSnapshotView copies the geometry on each call while a thumbnail is set, so choosing afresh from that copy is simple and predictable. I accept the jump.

Nothing changes for callers. The callback keeps its signature, the overlay still only passes its view to T_NAV_vFollowSnapshotView, and no shared state is added. The one visible difference is the position of frames that are cut today and have room elsewhere. An existing check that draws a cut frame and expects its old pixels would have to be looked at, but checks on frames that fit, or on the right edge correction, should see the same pixels.

Tests should draw a waypoint near each edge in both kinds of view and check the outer frame line at all four corners, plus one leader pixel. They should also pin the order of the sides, the exact limit at which below gives way to above, an unchanged place in the middle of the clip box, and the unchanged right edge correction. A clip box too small for the frame and a waypoint just outside the box should both give today's place.

@@ -2,7 +2,8 @@
  * Shows the picture that belongs to a waypoint, first as a framed thumbnail on the chart and on
  * request as a large image loaded by the card task. Choosing a waypoint only stores the thumbnail
  * and raises a flag; the next view update copies the chart's geometry and registers the drawing
- * layer. Viewing sends the picture's name to the card task, waits for its answer and then
+ * layer. The drawing puts the frame on a side of the waypoint where it fits into the clip box.
+ * Viewing sends the picture's name to the card task, waits for its answer and then
  * registers a second layer, whose removal frees the image. The pointers in the shared state change
  * under RES_NAV_DATA, because drawing uses them too.
  */
@@ -36,6 +37,7 @@
 #include "ui/t_view_capture.h"
 #include "ui/u_keyboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -50,11 +52,105 @@
 constexpr U32 FRAME_OUTER_COLOUR = 128;
 constexpr U32 FRAME_INNER_COLOUR = 131;
 
-// In these views the thumbnail frame goes to the right of the waypoint instead of above it.
+// The frame's size in signed numbers, as a place under test may have negative coordinates.
+constexpr S32 FRAME_COLUMNS = (S32)NAV_PREVIEW_FRAME_WIDTH;
+constexpr S32 FRAME_ROWS = (S32)NAV_PREVIEW_FRAME_HEIGHT;
+// The picture starts this many pixels inside the frame.
+constexpr S32 FRAME_PICTURE_INSET = 7;
+static_assert(FRAME_COLUMNS == (S32)THUMBNAIL_WIDTH + 2 * FRAME_PICTURE_INSET, "frame width does not match");
+static_assert(FRAME_ROWS == (S32)THUMBNAIL_HEIGHT + 2 * FRAME_PICTURE_INSET, "frame height does not match");
+
+// The side of the waypoint on which the frame lies. Pixel y grows upward, so Below means smaller y.
+enum class FRAME_SIDE { Below, Above, Right, Left };
+constexpr size_t FRAME_SIDE_COUNT = 4;
+
+// The sides in the order in which they are tried. The first one is the usual side, the second its
+// opposite.
+constexpr FRAME_SIDE CHART_SIDES[FRAME_SIDE_COUNT] = {FRAME_SIDE::Below, FRAME_SIDE::Above, FRAME_SIDE::Right,
+                                                      FRAME_SIDE::Left};
+constexpr FRAME_SIDE SIDE_IMAGING_SIDES[FRAME_SIDE_COUNT] = {FRAME_SIDE::Right, FRAME_SIDE::Left,
+                                                             FRAME_SIDE::Below, FRAME_SIDE::Above};
+
+struct FRAME_PLACE {
+    POINT corner; // lower left pixel of the frame
+    POINT leader; // where the leader line to the waypoint starts
+};
+
+// In these views the usual side of the thumbnail frame is to the right of the waypoint instead of
+// below it.
 bool bSideImagingView(LAYER_ID view)
 {
     // The chart plus Flankview view is registered as 38 here.
     return view == CHART_PLUS_FV_VIEW_PRIORITY || view == CHART_PLUS_FLANKVIEW_VIEW_PRIORITY;
+}
+
+// The clip box is inclusive on all four edges.
+bool bInClipBox(const BITMAP* pBitmap, const POINT& at)
+{
+    return at.x >= pBitmap->s32ClipLeft && at.x <= pBitmap->s32ClipRight && at.y >= pBitmap->s32ClipBottom &&
+           at.y <= pBitmap->s32ClipTop;
+}
+
+bool bFrameInClipBox(const BITMAP* pBitmap, const POINT& corner)
+{
+    const POINT opposite = {corner.x + FRAME_COLUMNS - 1, corner.y + FRAME_ROWS - 1};
+    return bInClipBox(pBitmap, corner) && bInClipBox(pBitmap, opposite);
+}
+
+// The frame roughly centred on one side of the waypoint pixel, n pixels away from it. Above and
+// Left are the mirror images of Below and Right.
+FRAME_PLACE tPlaceOnSide(FRAME_SIDE eSide, const POINT& at, S32 n)
+{
+    const S32 s32CentredX = at.x - FRAME_COLUMNS / 2;
+    const S32 s32CentredY = at.y - FRAME_ROWS / 2;
+    switch (eSide) {
+    case FRAME_SIDE::Above:
+        return {{s32CentredX, at.y + n + 1}, {at.x, at.y + n - 1}};
+    case FRAME_SIDE::Right:
+        return {{at.x + n, s32CentredY}, {at.x + n + 1, at.y}};
+    case FRAME_SIDE::Left:
+        return {{at.x - n - (FRAME_COLUMNS - 1), s32CentredY}, {at.x - n - 1, at.y}};
+    case FRAME_SIDE::Below:
+        break;
+    }
+    return {{s32CentredX, at.y - n - FRAME_ROWS}, {at.x, at.y + 1 - n}};
+}
+
+// With x = 700 and a right clip edge of 800 the frame would reach too far, so it starts at 586.
+S32 s32PushedBackFromRight(const BITMAP* pBitmap, S32 s32CornerX)
+{
+    return std::min(s32CornerX, pBitmap->s32ClipRight - FRAME_COLUMNS);
+}
+
+// Moves the frame into the clip box, but only along its side of the waypoint: a move across it
+// could cover the waypoint.
+void vSlideAlongSide(const BITMAP* pBitmap, FRAME_SIDE eSide, POINT* pCorner)
+{
+    if (eSide == FRAME_SIDE::Below || eSide == FRAME_SIDE::Above) {
+        pCorner->x = std::max(s32PushedBackFromRight(pBitmap, pCorner->x), pBitmap->s32ClipLeft);
+    } else {
+        pCorner->y = std::min(pCorner->y, pBitmap->s32ClipTop - (FRAME_ROWS - 1));
+        pCorner->y = std::max(pCorner->y, pBitmap->s32ClipBottom);
+    }
+}
+
+// The first side that holds the whole frame. When none does, or when the waypoint itself is
+// outside the clip box, the frame takes its usual side and is cut off by the drawing.
+FRAME_PLACE tChooseFramePlace(const BITMAP* pBitmap, const POINT& at, S32 n, bool bSideImaging)
+{
+    const FRAME_SIDE(&aeSides)[FRAME_SIDE_COUNT] = bSideImaging ? SIDE_IMAGING_SIDES : CHART_SIDES;
+    if (bInClipBox(pBitmap, at)) {
+        for (const FRAME_SIDE eSide : aeSides) {
+            FRAME_PLACE place = tPlaceOnSide(eSide, at, n);
+            vSlideAlongSide(pBitmap, eSide, &place.corner);
+            if (bFrameInClipBox(pBitmap, place.corner))
+                return place;
+        }
+    }
+    FRAME_PLACE usual = tPlaceOnSide(aeSides[0], at, n);
+    if (!bSideImaging)
+        usual.corner.x = s32PushedBackFromRight(pBitmap, usual.corner.x);
+    return usual;
 }
 
 // A load the card task has not acknowledged yet: it still owns the mail
@@ -73,6 +169,27 @@
         return;
     H_DISPLAY_vFreeDisplayBuffer(pImage->pBuffer);
     G_BUFFERS_vFreeFullScreenBitmapHeader(pImage);
+}
+
+// Draws the frame with the picture in it. The caller holds RES_NAV_DATA, because the picture is
+// only borrowed.
+void vDrawFramedPicture(BITMAP* pBitmap, const POINT& corner, const COLOR* pImage)
+{
+    const COLOR outer = gCOLOR_pcolColorTable[FRAME_OUTER_COLOUR];
+    const COLOR inner = gCOLOR_pcolColorTable[FRAME_INNER_COLOUR];
+    // Three nested fills leave a one-pixel outer line, a five-pixel band and another one-pixel
+    // line; the picture starts inside them.
+    G_BOX_vDrawFilled(pBitmap, outer, &corner, NAV_PREVIEW_FRAME_WIDTH, NAV_PREVIEW_FRAME_HEIGHT);
+    const POINT c1 = {corner.x + 1, corner.y + 1};
+    G_BOX_vDrawFilled(pBitmap, inner, &c1, NAV_PREVIEW_FRAME_WIDTH - 2, NAV_PREVIEW_FRAME_HEIGHT - 2);
+    const POINT c6 = {corner.x + 6, corner.y + 6};
+    G_BOX_vDrawFilled(pBitmap, outer, &c6, NAV_PREVIEW_FRAME_WIDTH - 12, NAV_PREVIEW_FRAME_HEIGHT - 12);
+    const POINT first = {corner.x + FRAME_PICTURE_INSET, corner.y + FRAME_PICTURE_INSET};
+    // The pixels are stored row by row, the bottom row first: row 1, column 2 is entry
+    // THUMBNAIL_WIDTH + 2.
+    for (S32 r = 0; r < (S32)THUMBNAIL_HEIGHT; ++r)
+        for (S32 col = 0; col < (S32)THUMBNAIL_WIDTH; ++col)
+            G_PIXEL_vPut(pBitmap, first.x + col, first.y + r, pImage[r * (S32)THUMBNAIL_WIDTH + col]);
 }
 
 // True when no earlier load is outstanding; one answered since is released.
@@ -215,6 +332,8 @@
     vFreeImage(pImage);
 }
 
+// For a waypoint inside the clip box the frame is shown whole if any side of the waypoint has room
+// for it. The leader line joins the two on whichever side the frame lies.
 void T_NAV_vDrawPreviewThumbnail(BITMAP* pBitmap, WINDOW_SPECIFICATION* psWindowSpec)
 {
     (void)psWindowSpec;
@@ -232,44 +351,19 @@
     const S32 n = (S32)G_ICON_u32GetWidth(&Waypointcursor_icon) / 2;
     POINT pt = T_NAV_ptRelativeToCenter(&s_tNavSnapshot.tThumbnailNVI, pThumb->snapshot->Header.Image_Waypoint.pt);
     T_NAV_vConvertToPixel(&s_tNavSnapshot.tThumbnailNVI, &pt, FALSE);
-    const S32 x = pt.x, y = pt.y;
-
-    POINT corner, leader;
-    if (bSideImagingView(U_VIEW_eCurrentView())) {
-        corner = {x + n, y - 82};
-        leader = {x + n + 1, y};
-    } else {
-        // Above the waypoint and roughly centred. Near the right edge the frame is pushed back:
-        // with x = 700 and a clip edge of 800, 807 is too far, so the frame ends at 800.
-        corner = {x - 107, y - n - 164};
-        if (x + 107 > pBitmap->s32ClipRight)
-            corner.x = pBitmap->s32ClipRight - (S32)NAV_PREVIEW_FRAME_WIDTH;
-        leader = {x, y + 1 - n};
-    }
-    const COLOR outer = gCOLOR_pcolColorTable[FRAME_OUTER_COLOUR];
-    const COLOR inner = gCOLOR_pcolColorTable[FRAME_INNER_COLOUR];
-    // Three nested fills leave a one-pixel outer line, a five-pixel band and another one-pixel
-    // line, so the picture starts 7 pixels in.
-    G_BOX_vDrawFilled(pBitmap, outer, &corner, NAV_PREVIEW_FRAME_WIDTH, NAV_PREVIEW_FRAME_HEIGHT);
-    const POINT c1 = {corner.x + 1, corner.y + 1};
-    G_BOX_vDrawFilled(pBitmap, inner, &c1, NAV_PREVIEW_FRAME_WIDTH - 2, NAV_PREVIEW_FRAME_HEIGHT - 2);
-    const POINT c6 = {corner.x + 6, corner.y + 6};
-    G_BOX_vDrawFilled(pBitmap, outer, &c6, NAV_PREVIEW_FRAME_WIDTH - 12, NAV_PREVIEW_FRAME_HEIGHT - 12);
-    const COLOR* pImage = pThumb->snapshot->ImageData;
-    // The pixels are stored row by row: row 1, column 2 is entry THUMBNAIL_WIDTH + 2.
-    for (S32 r = 0; r < (S32)THUMBNAIL_HEIGHT; ++r)
-        for (S32 col = 0; col < (S32)THUMBNAIL_WIDTH; ++col)
-            G_PIXEL_vPut(pBitmap, corner.x + 7 + col, corner.y + 7 + r, pImage[r * (S32)THUMBNAIL_WIDTH + col]);
+
+    const FRAME_PLACE place = tChooseFramePlace(pBitmap, pt, n, bSideImagingView(U_VIEW_eCurrentView()));
+    vDrawFramedPicture(pBitmap, place.corner, pThumb->snapshot->ImageData);
     L_MUTEX_Unlock(RES_NAV_DATA);
 
     // Draws the leader from the frame to the waypoint. Colour and pen are set on the copied
     // context, not on the chart view's own.
     GR_CONTEXT* gc = &s_tNavSnapshot.tThumbnailNVI.GrContext;
-    gc->colour = inner;
+    gc->colour = gCOLOR_pcolColorTable[FRAME_INNER_COLOUR];
     gr_SetDrawingTool(gc, BRUSH);
     gr_SetPixelSize(gc, 2);
-    gr_SetAbsPenPos(gc, leader.x, leader.y);
-    gr_DrawAbsLine(gc, x, y);
+    gr_SetAbsPenPos(gc, place.leader.x, place.leader.y);
+    gr_DrawAbsLine(gc, pt.x, pt.y);
 }
 
 BOOLEAN T_NAV_bSnapshotThumbnailShown(void)
@@ -284,7 +378,8 @@
 }
 
 // Copies the geometry on each call while a thumbnail is set, so the frame follows the waypoint as
-// the chart moves, turns or zooms.
+// the chart moves, turns or zooms. The side of the frame is not stored: each drawing chooses it
+// afresh from this copy.
 void T_NAV_vFollowSnapshotView(const NAV_VIEW_INFO* pNVI)
 {
     if (s_tNavSnapshot.pThumbnailPreview == nullptr)
